The CWavDecoder tests take each sound with a single readFrames call that asks for more frames than the sound holds. Playback code may ask for a few frames at a time, yet no test covers a decoder that loses its place between two calls or reads past the data on a later call.

Please cover reading in several smaller calls: for the sox files, for data followed by another chunk, for data running past the end of the file, and for a small stereo sound with several call sizes. Also cover a rewind from the middle of a sound. Keep the existing single-call checks as strict as they are.

readAll rewinds the decoder, makes one readFrames call for getTotalFrames() plus 16 frames, and cuts the buffer to the frames delivered. That proves a sound can be fetched in one go and that the decoder stops at its end. It proves nothing about a second call without a rewind in between. ISoundDecoder::readFrames promises to copy from the current position on and to answer 0 at the end, and CWavDecoder has an m_position member that counts the frames delivered since the last rewind. That counter is the state these tests hardly exercise.

Take the sound with six mono frames and a chunk behind it. Today readAll asks for 22 frames and expects 12 bytes back. A decoder that went back to the first frame on every readFrames call would pass, because there is only one call. So would a decoder that limited each request to the total length instead of the frames still left, since 22 is limited to 6 either way.

With requests of 4 frames, a correct decoder gives 4 frames, then 2, then 0, and the pieces join to the same 12 bytes. The decoder that starts over gives the first 4 frames twice, so the bytes differ. The one that limits against the total takes 4 frames on the second call as well, and 2 of them come from the bytes behind the data. Both mistakes now show up as a failed comparison, and this sound is a good place for the check because there really is something behind the data to read by mistake.

The obvious alternative is a step parameter on readAll that loops until the decoder answers 0. I don't want that, because a loop would quietly accept a short answer to the large request, whereas readAll today requires one call to deliver the whole sound. A separate helper, readInSteps, leaves that check exactly as strict as it is and makes the intent clear wherever it is called.

The helper reads into a buffer of exactly one step and appends what it received. It doesn't demand that every call be filled, since the interface says "up to" the requested number of frames; the joined bytes are what has to match. It does expect that no call answers more than was asked for, and it stops in that case, so it never copies from beyond its own buffer. A decoder that never answers 0 must not hang the test run either, so the loop also ends once the output is longer than decodedSize(). The extra bytes stay in the result, and the comparison then fails.

The sox files get a pass in steps of 300 frames, compared with the same sox dump as the single-call passes, so the check runs over longer sounds too. The table with the shortened lengths gets a pass in steps of 2 frames. There the comment already says that the shortened length must be kept after a rewind, and a stepwise pass asks the same of a length reached over several calls.

A small test of its own covers the position directly, with five stereo 16-bit frames. Steps of 1 and 5 frames divide the sound evenly, steps of 2 and 3 leave a shorter last read, and a step of 6 is larger than the whole sound. Stereo matters here: a position counted in samples instead of frames would go wrong with two channels but look right with one.

The same test then rewinds, reads 2 frames, checks that they are the samples 1, -2, 3, -4, and calls readAll, which rewinds from the middle and must return all five frames. Once that is done, one more read has to answer 0, which pins the end of the data as a lasting state. These expectations follow from the documented contract of readFrames and rewind, so I expect the decoder to meet them as it stands. The work stays in the tests and uses helpers they already have.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(decoder->rewind());
     const uint32_t frames = decoder->readFrames(out.data(), uint32_t(decoder->getTotalFrames()) + 16);
     out.resize(size_t(frames) * decoder->bytesPerFrame());
+    return out;
+}
+
+// Rewinds, then asks for `step` frames at a time until the decoder answers 0, and joins the pieces.
+// A decoder that never answers 0 is left once it has given more than the whole sound.
+std::vector<uint8_t> readInSteps(ISoundDecoder* decoder, uint32_t step) {
+    std::vector<uint8_t> piece(size_t(step) * decoder->bytesPerFrame());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(decoder->rewind());
+    while (out.size() <= decoder->decodedSize()) {
+        const uint32_t frames = decoder->readFrames(piece.data(), step);
+        EXPECT_LE(frames, step);
+        if (frames == 0 || frames > step)
+            break;
+        out.insert(out.end(), piece.data(), piece.data() + size_t(frames) * decoder->bytesPerFrame());
+    }
     return out;
 }
 
@@ -76,6 +92,8 @@
         EXPECT_EQ(readAll(decoder.get()), expected);
         // A second pass after a rewind gives the same frames.
         EXPECT_EQ(readAll(decoder.get()), expected);
+        // So does a pass made of many smaller reads.
+        EXPECT_EQ(readInSteps(decoder.get(), 300), expected);
     }
 }
 
@@ -114,6 +132,27 @@
     // Six mono 16-bit samples make 6 frames; the 40 bytes after the data are not counted.
     EXPECT_EQ(decoder->getTotalFrames(), 6);
     EXPECT_EQ(readAll(decoder.get()), data);
+    // The second read asks for 4 frames with 2 left and must not go on into the next chunk.
+    EXPECT_EQ(readInSteps(decoder.get(), 4), data);
+}
+
+TEST(CWavDecoder, GoesOnWhereTheLastReadStopped) {
+    // Five stereo frames.
+    const std::vector<uint8_t> data = bytesOf({1, -2, 3, -4, 5, -6, 7, -8, 9, -10});
+    CRefHandle<CWavDecoder> decoder = openWav(riffWave({{"fmt ", pcmFormat(2, 8000, 16), {}}, {"data", data, {}}}));
+    ASSERT_TRUE(decoder);
+    for (uint32_t step : {1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readInSteps(decoder.get(), step), data);
+    }
+    // A rewind from the middle goes back to the first frame.
+    std::vector<uint8_t> part(size_t(2) * decoder->bytesPerFrame());
+    ASSERT_TRUE(decoder->rewind());
+    ASSERT_EQ(decoder->readFrames(part.data(), 2), 2u);
+    EXPECT_EQ(part, bytesOf({1, -2, 3, -4}));
+    EXPECT_EQ(readAll(decoder.get()), data);
+    // Nothing more comes after the end.
+    EXPECT_EQ(decoder->readFrames(part.data(), 2), 0u);
 }
 
 TEST(CWavDecoder, ToleratesADamagedChunkAfterTheSound) {
@@ -159,6 +198,8 @@
         // The second read after a rewind must stop at the same point, which shows the shortened
         // length is kept.
         EXPECT_EQ(readAll(decoder.get()), row.frames);
+        // Smaller reads stop there too.
+        EXPECT_EQ(readInSteps(decoder.get(), 2), row.frames);
     }
 }
 
